The dice benchmarks measure a roll only with the island's full set of dice. A player starts with fewer and buys the rest, so we cannot see how the time from tap to close, or the cost of a physics step, grows with each die. The physics benchmark also takes a dice argument but treats any non-zero value the same and reports 4.

Please report both measurements for one, two, three and four dice, taken in buying order, and keep the physics step without dice. Each result should state how many dice were thrown. Benchmark names may gain the dice count.

The fixture decides how many dice fly. The IslandDice constructor takes only a seed and pushes a template name into dm->totalDice for every entry of data.dice, so each benchmark built on it throws the whole set. BM_TapToRollClose has no argument at all. BM_PhysicsStep has one, but reduces it to a bool with state.range(0) != 0, and its "dice" counter is the literal 4 whenever that bool is true.

The argument of BM_PhysicsStep is therefore misleading. If I registered Arg(2) today, dice would be true, the fixture would still hold every die in data.dice, and the counter would say 4. With the count passed through, the same argument gives a fixture with two template names and a counter of 2. An argument of 0 keeps the bool false, leaves totalDice without any names from the fixture, and reports 0 as it does now.

I put the count in the fixture's constructor, because that is where totalDice is filled and both benchmarks already go through it. The alternative is to let each benchmark trim totalDice after construction, but then the same code would sit in two places, and a new benchmark could forget it. The parameter has no default, so whoever builds an IslandDice has to say how many dice the measurement is about. The type is local to this program's anonymous namespace, so no outside code constructs it.

Which dice to take matters as well as how many. The island data documents its dice list as being in the order they are bought, so the first n entries are what a player with n dice owns. Choosing them at random or repeating one type would produce a set that no player has. The loop therefore runs by index over the front of data.dice, and the template name is still built by content::dieTemplateName from the entry's type.

The count can exceed what the island file lists, so I cap it with std::min against data.dice.size() to stay within the vector. A cap alone could mislabel a result: /4 on an island with three dice would throw three. For that reason both benchmarks take the "dice" counter from totalDice.size(), not from the requested argument. The opposite case improves too. If the island file gained a fifth die, the present code would throw five and report 4, whereas the new /4 run throws four and a fifth die needs a wider range to be measured.

For registration I use DenseRange, from the benchmark library the file already uses. BM_PhysicsStep gets 0 to 4, which keeps its /0 and /4 runs and adds the three between them. BM_TapToRollClose gets 1 to 4 and must not include 0, because a roll without dice never closes and there would be nothing to time. Its results now carry the count in their names, so a script matching the exact old name needs updating, while a filter on BM_TapToRollClose still selects all four runs. Iterations(1) stays, so each count simulates its 200 throws once and the benchmark as a whole takes roughly four times as many throws as before.

The runs of BM_TapToRollClose are reasonably comparable with each other. Every count uses scene seed 11, and the starting tiles come from a separate generator seeded with 5, so the throws begin on the same sequence of tiles. The dice probably draw from the scene's own generator, so individual throws will differ between counts, and the mean over 200 is the figure to compare. Assuming the island file lists four dice, which the present comments suggest, /4 pushes the same names in the same order as today.

Three comments have to follow: the opening one and the one on BM_PhysicsStep both speak of four dice, and the fixture's own comment should explain the new parameter. There is no unit test for a benchmark program, so the check is to run it and confirm that the "dice" counter equals the number in each name. If it is lower, the island file lists fewer dice than the registered range expects.

@@ -1,5 +1,9 @@
 // The dice on the island's board: how long a roll takes from the tap to its
-// close in game time, and what a physics step costs while four dice fly.
+// close in game time, and what a physics step costs while the dice fly, both
+// for one to four dice.
+//
+// The number after a benchmark's name is how many dice it throws; the physics
+// step is also timed with none.
 //
 //     bench_dice [--benchmark_filter=...]
 
@@ -26,9 +30,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The island's board with its dice and managers and a stand-in player.
+// The island's board with its dice and managers and a stand-in player, who
+// owns the first `diceCount` dice in the order they are bought (all of them
+// when the island has fewer).
 struct IslandDice {
-    explicit IslandDice(uint64_t seed) : scene(seed) {
+    IslandDice(uint64_t seed, size_t diceCount) : scene(seed) {
         scene.log().setQuiet(true);
         data = content::loadIslandFile(std::string(STEPSTONE_CONTENT_DIR) + "/island.json");
         scene.load(parts.builder(data));
@@ -38,8 +44,9 @@
         ui->setStateOfGame(game::GameState::Play);
         scene.tick(kFrame);
         land = testing_support::landSquares(data);
-        for (const content::DiceSpec& k : data.dice)
-            dm->totalDice.push_back(content::dieTemplateName(k.type));
+        const size_t owned = std::min(diceCount, data.dice.size());
+        for (size_t i = 0; i < owned; ++i)
+            dm->totalDice.push_back(content::dieTemplateName(data.dice[i].type));
     }
 
     void standOn(content::GridPos tile) {
@@ -67,9 +74,11 @@
 };
 
 // Game seconds from the tap to the roll's close (the last die leaves the dice
-// in play), over 200 throws from random tiles; wall time is for all 200.
+// in play), over 200 throws from random tiles; wall time is for all 200. The
+// argument is the number of dice in each throw, at least one: a roll without
+// dice never closes.
 void BM_TapToRollClose(benchmark::State& state) {
-    IslandDice island(11);
+    IslandDice island(11, static_cast<size_t>(state.range(0)));
     std::vector<double> spans;
     for (auto _ : state) {
         std::mt19937 pick(5);
@@ -97,14 +106,19 @@
     state.counters["close_mean_s"] = sum / static_cast<double>(spans.size());
     state.counters["close_min_s"] = spans.front();
     state.counters["close_max_s"] = spans.back();
+    state.counters["dice"] = static_cast<double>(island.dm->totalDice.size());
 }
-BENCHMARK(BM_TapToRollClose)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TapToRollClose)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One physics step of the island's board with no dice, or while the four dice
-// of a throw are in the air (the first 0.4 s of each throw).
+// One physics step of the island's board with no dice, or while the dice of a
+// throw are in the air (the first 0.4 s of each throw). The argument is the
+// number of dice in each throw.
 void BM_PhysicsStep(benchmark::State& state) {
     const bool dice = state.range(0) != 0;
-    IslandDice island(3);
+    IslandDice island(3, static_cast<size_t>(state.range(0)));
     std::mt19937 pick(8);
     eng::PhysicsWorld& world = island.scene.system<eng::PhysicsWorld>();
     int steps = 0;
@@ -131,8 +145,8 @@
         world.fixedStep(0.02f);
         ++steps;
     }
-    state.counters["dice"] = dice ? 4 : 0;
+    state.counters["dice"] = static_cast<double>(island.dm->totalDice.size());
 }
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
